The reply script tests check that a large reply can be fetched by the number named in its script, but every fetch is made as the page that called. A reply filed under the wrong owner's view or origin is caught only indirectly, and an inline reply that also leaves a copy in the store goes unnoticed. Please cover which page a stored reply waits for, that replies on the message path leave nothing waiting once delivered, and that a stored reply goes when its document is replaced or its web view closes.

These tests treat a reply as one of two things: a text written into a callback script, or an entry in `ChannelStore` that the script names by number. For the second route they read the number with `fetched_data_id` and take the entry as `kPage`. That proves the number leads to some payload stored for `kPage`. It says little about the store as the other half of the contract, namely who else gets an answer for that number and what stays behind afterwards.

The first gap is the owner. `ChannelStore::take` matches a payload by web view label and origin, and it leaves another owner's entry untouched. After `json_id` and `bytes_id` are read, the current test goes straight to taking both as `kPage`. If the entry matched on the label alone, or on the origin alone, those takes would succeed just the same, so the test cannot tell a full match from half of one.

The second gap is in the table test. For a case with an expected text, the loop compares `script` with `c.expected` and stops there. Suppose the reply code stored the payload first and then decided to write it inline: the script would still be right, and the test would pass. Yet an entry would sit in the store with no script that names it, and it would count towards the limit on waiting replies that each web view has.

For the owner I want two further pages that each differ from `kPage` in one half. `kOtherView` has the same origin under the label `settings`, and `kOtherOrigin` has the label `main` with port 9000 instead of 8000. Changing both halves at once would be weaker, because a match on either half alone would then still refuse the stranger. I place the refused takes before the existing ones, so that the existing takes also show that a refused request removes nothing.

For what stays behind, `ChannelStore::waiting` already gives the number of payloads per web view, so a small helper that accepts a `ChannelOwner` is enough. The store is process-wide and other tests use the label `main`, so an absolute zero would depend on what ran earlier. Comparing with a count read at the start of each case avoids that. I prefer this to emptying the view beforehand, which would hide a leftover instead of tolerating it.

The case with `Bytes(2000, 1)` shows the difference. Today its script yields an id, the take as `kPage` succeeds, and the case ends. With the counts, if n payloads wait at the start, n + 1 must wait after the script is built and n again after the take. The case that expects `callback_script(1, "[1,2]")` must show n after its script is built, where today only its text is compared.

The final count belongs after both branches and not inside one of them, because the statement is the same for both routes: once the page has its reply, the store holds what it held before. The check of n + 1 stays in the branch for stored replies. Without it, a take that returned a payload but a counter that never moved would look correct.

A separate test should send one large reply to each of two views through `message_reply_script`. I use JSON texts of 8192 and 8193 bytes, so the payloads differ and a mix-up shows in the comparison. The ids must differ, each view's count must rise by one, and each number must yield nothing to the other view. Then each page takes its own text and both counts return to where they started. This reaches the message path, whereas the refused takes in the earlier test cover `channel_script`.

The lifetime of an entry deserves a test too, because `ChannelOwner` carries a `document` number that is easy to lose on the way from the call to the store. `begin_document` lets go of entries that earlier documents of a view left, and it also refuses ones they would still store. If the reply code copied only the label and the origin, the number would fall back to 0, and a reply made under document 1 would belong to a document that is already gone. The test therefore commits document 1 before it asks for a reply.

In that test, the reply of document 1 must wait as the single entry of its view. Committing document 2 must bring the count to 0, and a take must then find nothing. A second reply under document 2 covers the other ending, where `forget_webview` empties the view. The take after the commit uses the owner with document 2, which is a fair request, since a fetch is matched by view and origin alone and the number plays no part in it.

This test needs a label of its own. Committing documents under `main` would leave a committed number there, and replies made for `kPage`, whose document is 0, would afterwards count as those of an earlier document. With `reply-scripts-reload` no other test is disturbed, the counts can be absolute, and closing the view at the end also cleans up after the test.

I leave out two neighbouring situations. One is a view that has reached its limit of waiting replies, and the other is a reply for a document that has already been replaced. In both the store may decline the payload, and what script the page should then receive would first have to be checked in the reply code. The existing checks all stay as they are, and the comment at the top of the tests should mention the new subject, since it describes what the tests of the stored route show.

@@ -3,7 +3,8 @@
  * and the sizes at which the route changes. A reply is either written into a callback script or
  * kept in the shared ChannelStore while the script only fetches it by number. Tests of the second
  * route read that number out of the script and take the entry from the store, which shows that
- * script and stored data belong together.
+ * script and stored data belong together. Stored replies are also checked to wait for the page
+ * that called and to go with it, and inline ones to leave nothing in the store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const ChannelOwner kPage{"main", "http://127.0.0.1:8000"};
+// Each differs from kPage in one half only, so a match on the other half alone would show.
+const ChannelOwner kOtherView{"settings", "http://127.0.0.1:8000"};
+const ChannelOwner kOtherOrigin{"main", "http://127.0.0.1:9000"};
 
 // Tells the two forms apart: an inline reply begins with this call, while a fetch form begins with
 // invoke( and names runCallback only further on.
@@ -35,6 +39,11 @@
   // The conversion stops at the quote that closes the number, so the rest of the script does no
   // harm.
   return static_cast<std::uint32_t>(std::stoul(script.substr(at + marker.size())));
+}
+
+// How many replies wait in the shared store for the web view of `owner`.
+std::size_t waiting_for(const ChannelOwner& owner) {
+  return ChannelStore::instance().waiting(owner.webview_label);
 }
 
 TEST(BridgeReplyScripts, CallbackAndFetchFormsReadAsThePageExpects) {
@@ -110,6 +119,13 @@
       fetched_data_id(channel_script(6, InvokeResponse::ok_bytes(bytes_1024), kPage));
   ASSERT_TRUE(json_id && bytes_id);
 
+  // Another view or another origin gets nothing for these numbers, and asking removes nothing:
+  // the takes below still find both entries.
+  for (const ChannelOwner& stranger : {kOtherView, kOtherOrigin}) {
+    EXPECT_FALSE(ChannelStore::instance().take(*json_id, stranger)) << stranger.webview_label;
+    EXPECT_FALSE(ChannelStore::instance().take(*bytes_id, stranger)) << stranger.webview_label;
+  }
+
   // What the page fetches is what was sent, of the same kind, and only once.
   auto json = ChannelStore::instance().take(*json_id, kPage);
   ASSERT_TRUE(json);
@@ -150,16 +166,21 @@
       {"large bytes by channel", InvokeResponse::ok_bytes(Bytes(2000, 1)), true, ""},
   };
   for (const auto& c : cases) {
+    // The store is shared with other tests, so only the difference counts.
+    const std::size_t waiting_before = waiting_for(kPage);
     // Passing no owner is how a blocked channel is expressed.
     const std::string script = message_reply_script(
         c.response, 1, 2, c.allow_channel ? std::optional<ChannelOwner>(kPage) : std::nullopt);
     if (c.expected.empty()) {
       const auto id = fetched_data_id(script);
       ASSERT_TRUE(id) << c.what;
+      EXPECT_EQ(waiting_for(kPage), waiting_before + 1) << c.what;
       EXPECT_TRUE(ChannelStore::instance().take(*id, kPage)) << c.what;
     } else {
       EXPECT_EQ(script, c.expected) << c.what;
     }
+    // Inline or fetched, a delivered reply leaves nothing behind.
+    EXPECT_EQ(waiting_for(kPage), waiting_before) << c.what;
   }
 }
 
@@ -175,5 +196,55 @@
   EXPECT_FALSE(channel_allowed(request));
 }
 
+TEST(BridgeReplyScripts, StoredRepliesWaitForTheViewThatCalled) {
+  const std::size_t page_before = waiting_for(kPage);
+  const std::size_t other_before = waiting_for(kOtherView);
+  // Different sizes, so that a mix-up of the two payloads would show.
+  const std::string page_json = json_object_of_size(8192);
+  const std::string other_json = json_object_of_size(8193);
+  const auto page_id = fetched_data_id(
+      message_reply_script(InvokeResponse::ok_json_text(page_json), 1, 2, kPage));
+  const auto other_id = fetched_data_id(
+      message_reply_script(InvokeResponse::ok_json_text(other_json), 1, 2, kOtherView));
+  ASSERT_TRUE(page_id && other_id);
+  EXPECT_NE(*page_id, *other_id);
+  EXPECT_EQ(waiting_for(kPage), page_before + 1);
+  EXPECT_EQ(waiting_for(kOtherView), other_before + 1);
+
+  ChannelStore& store = ChannelStore::instance();
+  EXPECT_FALSE(store.take(*page_id, kOtherView));
+  EXPECT_FALSE(store.take(*other_id, kPage));
+  const auto page_reply = store.take(*page_id, kPage);
+  const auto other_reply = store.take(*other_id, kOtherView);
+  ASSERT_TRUE(page_reply && other_reply);
+  EXPECT_EQ(page_reply->json, page_json);
+  EXPECT_EQ(other_reply->json, other_json);
+  EXPECT_EQ(waiting_for(kPage), page_before);
+  EXPECT_EQ(waiting_for(kOtherView), other_before);
+}
+
+TEST(BridgeReplyScripts, StoredReplyGoesWithItsDocumentAndItsView) {
+  // A label of its own: documents committed under kPage's would outdate the replies of other tests.
+  ChannelOwner owner{"reply-scripts-reload", "http://127.0.0.1:8000", 1};
+  ChannelStore& store = ChannelStore::instance();
+  const InvokeResponse reply = InvokeResponse::ok_json_text(json_object_of_size(8192));
+
+  store.begin_document(owner.webview_label, owner.document);
+  const auto replaced_id = fetched_data_id(message_reply_script(reply, 1, 2, owner));
+  ASSERT_TRUE(replaced_id);
+  EXPECT_EQ(waiting_for(owner), 1u);
+  owner.document = 2;
+  store.begin_document(owner.webview_label, owner.document);
+  EXPECT_EQ(waiting_for(owner), 0u);
+  EXPECT_FALSE(store.take(*replaced_id, owner));
+
+  const auto closed_id = fetched_data_id(message_reply_script(reply, 1, 2, owner));
+  ASSERT_TRUE(closed_id);
+  EXPECT_EQ(waiting_for(owner), 1u);
+  store.forget_webview(owner.webview_label);
+  EXPECT_EQ(waiting_for(owner), 0u);
+  EXPECT_FALSE(store.take(*closed_id, owner));
+}
+
 }  // namespace
 }  // namespace bc
